Simplify how Audio::durationOf reads a WAV file. Today the function repeats the same casts for each read and each tag comparison. It also works out how far to skip past a chunk in two places, and the rule about the pad byte after an odd size is explained at only one of them. Anyone who touches the chunk walk has to keep those two copies in agreement. We want the skipping rule stated once and the low-level byte handling kept out of the walk. The result for any file, including truncated and malformed ones, must stay exactly as it is.

Audio::durationOf opens a file, checks the twelve-byte RIFF header and then walks at most 64 chunks. It takes the byte rate from "fmt " and the byte count from "data", and returns one divided by the other. The logic is sound, but it is hard to see through the stream mechanics. Three reads each spell out reinterpret_cast<char*> and a sizeof, and three string_view constructions repeat the same cast with a literal 4.

The duplication that matters most is the skip. The "fmt " branch seeks by size - sizeof fmt + (size & 1), and the final else branch seeks by size + (size & 1). These are one rule: move past whatever part of the chunk has not been read, plus the pad byte that follows an odd size. The only difference is that sixteen bytes are already consumed in the first case and none in the second. The comment explaining the pad byte sits only in the "fmt " branch, so the other copy looks like an unrelated formula.

I make the difference between the two cases a value. A local called taken starts at 0 for each chunk, and the "fmt " branch sets it to sizeof fmt after reading. A single seekg after the branches then moves by size - taken + (size & 1). The "data" branch always returns, so it never reaches that seek, and the else branch has no reason to exist any more. The explanation of the pad byte moves next to the one remaining seek.

For the reads I add a small template, readBytes, which takes the array by reference and deduces its length. That way a buffer and its size cannot drift apart, and a short read still gives false exactly as the stream test does today. A companion, tagAt, returns the four characters at a pointer as a string_view. The view refers to the caller's buffer, which is safe here because header and chunk both outlive the comparisons made on them.

The "data" branch also has a sequence that is pure stream handling: note the position, seek to the end, note that position and reject nonsense values. I move it into bytesLeft, which returns an optional count. It has a single caller, so this is not about duplication. It leaves the branch saying only what it means, namely that the length is the smaller of the promised and the remaining bytes, divided by the byte rate. The helper leaves the stream at the end of the file, which is harmless because the branch returns straight afterwards, but its comment should say so.

I considered a separate skip helper called from both branches. That would share the arithmetic but keep two call sites, and a future branch could still forget to call it. Reading whole chunk bodies into memory would remove the seeks altogether, but a "data" chunk can be large and only its size is needed. Keeping the loop and giving it one exit path for skipped chunks is the smaller step.

Two inputs show that the skip does not change. For a "fmt " chunk of size 17, the present branch computes 17 - 16 + 1 and seeks 2 bytes; with taken at 16, the shared seek also gives 1 + 1 = 2. For an unrelated chunk of size 5, the else branch seeks 5 + 1 = 6, and with taken at 0 the shared seek gives 6 as well. The subtraction cannot wrap, because the "fmt " branch still rejects any size below 16 before taken becomes 16. The pad byte is still added after widening to std::streamoff, so a size near the top of uint32_t does not overflow either.

The length calculation is equally stable. If the "data" header promises 176400 bytes, 88200 remain and the byte rate is 88200, the present code takes the minimum of 176400 and end - here, which gives 1 second. With bytesLeft returning 88200, the same minimum and division give 1 second. A failed tellg still leads to std::nullopt, through the empty optional.

Failure order needs care too, since the fuzz target calls durationOf directly and an audio test passes it a sixteen-byte file ending in "fmt ". That file passes the RIFF and WAVE checks, then the eight-byte chunk read finds only four bytes and the function returns std::nullopt, both now and afterwards. The byteRate == 0 check still comes before any seeking to the end, and the stream check after the skip stays where it is.

Nothing outside this function has to change, because the helpers are local to the source file and the signature is untouched. The only new include is <cstddef>, for the std::size_t in the template. Useful tests would pin a "fmt " chunk of size 18 and one of size 17 with its pad byte, an odd-sized unknown chunk before "data", and a truncated "data" chunk, each with the length it yields today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +61,27 @@
     // The lowest byte comes first: 0x44, 0xAC, 0, 0 gives 44100. The top byte is widened to
     // unsigned before the shift, since 128 or more shifted by 24 does not fit a signed int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+
+template <std::size_t N>
+bool readBytes(std::ifstream& in, unsigned char (&bytes)[N]) {
+    // Fills the whole array; a file that ends before that gives false.
+    return bool(in.read(reinterpret_cast<char*>(bytes), N));
+}
+
+std::string_view tagAt(const unsigned char* p) {
+    // The four characters that name a chunk or the kind of file. The view points into the caller's
+    // buffer.
+    return {reinterpret_cast<const char*>(p), 4};
+}
+
+std::optional<std::streamoff> bytesLeft(std::ifstream& in) {
+    // Counts from the read position to the end of the file, and leaves the stream at the end.
+    std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    std::streamoff end = in.tellg();
+    if (here < 0 || end < here) return std::nullopt;
+    return end - here;
 }
 
 nlohmann::json optionalTime(const std::optional<double>& t) {
@@ -123,40 +145,37 @@
 std::optional<double> Audio::durationOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char header[12];
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
-    if (std::string_view(reinterpret_cast<char*>(header), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<char*>(header) + 8, 4) != "WAVE")
-        return std::nullopt;
+    if (!readBytes(in, header)) return std::nullopt;
+    if (tagAt(header) != "RIFF" || tagAt(header + 8) != "WAVE") return std::nullopt;
     // Stays 0 until the format chunk has been read, which is how a data chunk that comes too early
     // is noticed.
     uint32_t byteRate = 0;
     // Walk the chunks: "fmt " gives the bytes per second, "data" the number of bytes.
     for (int guard = 0; guard < 64; ++guard) {
         unsigned char chunk[8];
-        if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) return std::nullopt;
-        std::string_view id(reinterpret_cast<char*>(chunk), 4);
+        if (!readBytes(in, chunk)) return std::nullopt;
+        std::string_view id = tagAt(chunk);
         uint32_t size = le32(chunk + 4);
+        // The bytes of the chunk's content that have been read already. Never more than size.
+        uint32_t taken = 0;
         if (id == "fmt ") {
             unsigned char fmt[16];
-            if (size < sizeof fmt || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) return std::nullopt;
+            if (size < sizeof fmt || !readBytes(in, fmt)) return std::nullopt;
             byteRate = le32(fmt + 8);
-            // Skips what is left of the chunk plus the pad byte that follows an odd size: 16 skips
-            // 0 bytes, 18 skips 2, and 17 skips 1 + 1. The size check above keeps the subtraction
-            // from wrapping around.
-            in.seekg(std::streamoff(size - sizeof fmt + (size & 1)), std::ios::cur);
+            taken = sizeof fmt;
         } else if (id == "data") {
             if (byteRate == 0) return std::nullopt;
             // A file cut short (an interrupted copy) plays only the bytes it still has.
-            std::streamoff here = in.tellg();
-            in.seekg(0, std::ios::end);
-            std::streamoff end = in.tellg();
-            if (here < 0 || end < here) return std::nullopt;
+            std::optional<std::streamoff> left = bytesLeft(in);
+            if (!left) return std::nullopt;
             // If the header promises 176400 bytes but 88200 remain, at 88200 bytes per second the
             // length is 1 s, not 2.
-            return double(std::min<std::streamoff>(size, end - here)) / double(byteRate);
-        } else {
-            in.seekg(std::streamoff(size) + (size & 1), std::ios::cur);
+            return double(std::min<std::streamoff>(size, *left)) / double(byteRate);
         }
+        // Skips what is left of the chunk plus the pad byte that follows an odd size: a format
+        // chunk of 16 skips 0 bytes, 18 skips 2, and 17 skips 1 + 1; an unknown chunk of 5 skips
+        // 5 + 1.
+        in.seekg(std::streamoff(size - taken) + (size & 1), std::ios::cur);
         if (!in) return std::nullopt;
     }
     return std::nullopt;
